When a check in the argument form tests fails, the output often doesn't say what went wrong. A failing row of the form or target tables is shown as the raw bytes of its struct, and the argument kind appears as a number or bytes. A word that should have been refused is reported without what it was read as, and some failures in loops don't name the word.

Make these failures readable: show the input in quotes, what was expected of the row, and what the parser returned or its error. A float list of the wrong length should be reported as such before its last number is read. Existing checks must stay as strict as they are.

These tests are mostly tables, so the value of a failure depends on how quickly I can get from the output to the row and then to the mistake. At present that path is poor. FormCase and TargetCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes after "where GetParam() =". Those bytes include pointers to the word and the text, which tell a reader nothing.

The kind has the same problem. Kind is a scoped enum with no printer, so EXPECT_EQ(argument->kind, c.kind) reports two integers or two byte dumps, depending on the GoogleTest version. To understand the failure I have to open the header and count enumerators.

Take the row for "i:42" and suppose that a mistake in the parser makes it a String holding "i:42". The present lines report a kind mismatch in numeric form and then a second failure, because intValue is 0 where 42 is wanted. Neither message says that the word was taken as text. What I want is the row written as "i:42" expected as Int 42, next to a line saying that "i:42" was read as String "i:42".

The refusal checks lose information in another way. EXPECT_FALSE(cli::ParseOscArgument(GetParam().first, error)) throws the result away, so a word that is wrongly accepted yields only "Actual: true". The target test keeps its result but prints just c.text. If "127.0.0.1:65536" were accepted because the port wrapped around, the interesting fact would be that the port came out as 0, and that fact is never shown.

The loop tests have smaller gaps. In the NaN test, ASSERT_TRUE(argument) << error gives the reason but not which of the three words was refused, unless the error happens to repeat it. In the hex refusal test the text is printed without quotes and without the bytes it turned into. The empty hex case asserts that a result is present without printing the error at all.

I solve the table rows with PrintTo overloads next to FormCase and TargetCase. GoogleTest finds them by argument-dependent lookup, and since both structs live in the unnamed namespace, the overloads can't collide with anything in another test file. I prefer this to streaming the row into every assertion, because the row then appears after any failure in the fixture, including failures of checks added later.

For Kind I don't take the same route. Its PrintTo would have to sit in namespace cli, where lookup can find it, and a test file that reopens the program's namespace to add a printer risks clashing with another test file that does the same. Instead a Describe function writes a whole OscArgument: the name of the kind followed by the fields that belong to it. The "v:1,-2.5,3e2" row then reads as Vector 1, -2.5, 300, with no mention of the filler fields.

FormCase carries the same information as an OscArgument, so its printer can build one from the row and pass it to Describe. Expected and actual are then worded alike and can be compared at a glance. TargetCase works the same way through a Describe overload for cli::Target, except that a null address has to be handled before a Target is built, since a std::string can't be made from a null pointer. Such a row says that it is expected to be refused.

Three small functions cover the remaining wording. Quoted relies on testing::PrintToString for a std::string, which adds quotes and escapes unprintable characters, so an empty error or the blank in "127.0.0.1 :5000" becomes visible. ReadAs says what a text was read as. ErrorFor gives the error string for a text, and I word it neutrally because the error may also be checked after a word was wrongly accepted, when calling it a refusal would be false.

In the two table tests that compare fields, I put a SCOPED_TRACE after the fatal check that a result exists. Every later comparison then carries the full reading, so a wrong second component of a vector is shown together with its neighbours. I considered making the kind comparison fatal to cut the follow-up failures, but with the reading beside them those failures are easy to interpret, and keeping the comparison as it is means that this change leaves the flow of the test alone.

The refusal messages dereference an optional that is empty whenever the test passes, which looks dangerous at first sight. It is safe, because the GoogleTest macros evaluate the streamed expression only when the check fails, and EXPECT_FALSE(argument) fails only when the optional holds a value. This deserves a comment at the first place that relies on it, since otherwise someone will reasonably try to guard against it. The result must be stored in a variable first, so that both the check and the message can use it.

The float list test needs slightly more than wording. It calls sixteen->back() as soon as the optional is present, and on an empty vector that is undefined behaviour, so a parser that returned no numbers could crash the test program instead of producing a message. ParseFloatList promises exactly count floats, so a fatal check that the size is 16 must pass today, and on a mistake it reports the length along with the list. The "1,2,3" case then names its input and, if it is wrongly accepted, the numbers that came back.

Outside of failures, one thing does change. The text of a parameter also appears when the tests are listed, so tools that show it will print the readable form instead of bytes. The numeric index that GoogleTest gives each row stays as it is, because I leave the INSTANTIATE_TEST_SUITE_P calls and the order of their rows alone. The pairs in RefusedArgument need no printer, since GoogleTest already writes the strings that a pair of C strings points to.

I don't plan a test for the message helpers themselves. No check depends on what they return, and a wrong wording would show up the first time a row fails. It is still worth confirming by hand, by briefly giving one row of each table a wrong expectation, that the output names the word, the expected form and the actual reading. The opening comment should also say that a row struct comes with its printer, so that the next table doesn't go back to raw bytes.

@@ -5,12 +5,16 @@
  * is usually one more row. The parsers hand back an optional, and on refusal they leave it empty
  * and put the reason in the error string. The tests therefore assert that a result is there before
  * they read it. What the tables cannot compare, such as NaN, has a test of its own.
+ *
+ * Each row struct has a PrintTo beside it, which writes the row in words when a check on it fails.
+ * A new row struct needs one too, or its rows are shown as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "cli/ArgumentForms.h"
@@ -30,6 +34,48 @@
     const char* text;    // String
 };
 
+// The helpers from here to PrintTo only build failure messages; no check depends on them.
+
+// The text in quotes, so that an empty one, or a blank at its end, can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The name of the kind and the fields that belong to it, such as: Int 42. The filler is left out.
+std::string Describe(const OscArgument& argument) {
+    const float* values = argument.values;
+    switch (argument.kind) {
+    case Kind::Float:
+        return "Float " + testing::PrintToString(values[0]);
+    case Kind::Int:
+        return "Int " + std::to_string(argument.intValue);
+    case Kind::String:
+        return "String " + Quoted(argument.text);
+    case Kind::Vector:
+        return "Vector " + testing::PrintToString(values[0]) + ", " +
+               testing::PrintToString(values[1]) + ", " + testing::PrintToString(values[2]);
+    }
+    return "an unknown kind";
+}
+
+// What a parser made of a text, for a result that is there but wrong.
+std::string ReadAs(const std::string& text, const std::string& reading) {
+    return Quoted(text) + " was read as " + reading;
+}
+
+// What a parser left in the error string. It does not claim a refusal, because the error is also
+// checked after a text was wrongly accepted.
+std::string ErrorFor(const std::string& text, const std::string& error) {
+    return "the error for " + Quoted(text) + " is " + Quoted(error);
+}
+
+// GoogleTest calls this to show the row of a failed test. The row is described as the argument it
+// expects, so that it reads like the actual result beside it.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << Quoted(c.word) << " expected as "
+        << Describe(OscArgument{c.kind, {c.x, c.y, c.z}, c.number, c.text});
+}
+
 // Infinity equals itself, so it can stand in the table and be compared like any other float.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -41,9 +87,9 @@
     for (const char* word : {"nan", "NaN", "-nan"}) {
         std::string error;
         std::optional<OscArgument> argument = cli::ParseOscArgument(word, error);
-        ASSERT_TRUE(argument) << error;
-        EXPECT_EQ(argument->kind, Kind::Float) << word;
-        EXPECT_TRUE(std::isnan(argument->values[0])) << word;
+        ASSERT_TRUE(argument) << ErrorFor(word, error);
+        EXPECT_EQ(argument->kind, Kind::Float) << ReadAs(word, Describe(*argument));
+        EXPECT_TRUE(std::isnan(argument->values[0])) << ReadAs(word, Describe(*argument));
     }
 }
 
@@ -61,7 +107,10 @@
     std::string error;
     std::optional<OscArgument> argument = cli::ParseOscArgument(c.word, error);
     // Fatal on purpose: the lines below read through the optional, which must not be empty.
-    ASSERT_TRUE(argument) << error;
+    ASSERT_TRUE(argument) << ErrorFor(c.word, error);
+    // Every failure below then shows the whole argument and not just the field that differs: the
+    // kind by its name, and all three numbers of a vector.
+    SCOPED_TRACE(ReadAs(c.word, Describe(*argument)));
     EXPECT_EQ(argument->kind, c.kind);
     switch (c.kind) {
     case Kind::Float:
@@ -119,8 +168,14 @@
 
 TEST_P(RefusedArgument, SaysWhy) {
     std::string error;
-    EXPECT_FALSE(cli::ParseOscArgument(GetParam().first, error));
-    EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
+    const char* word = GetParam().first;
+    const char* reason = GetParam().second;
+    std::optional<OscArgument> argument = cli::ParseOscArgument(word, error);
+    // A message is built only when its check fails, and this check fails only when the optional
+    // holds a value, so reading through it here is safe. Other refusals below rely on the same.
+    EXPECT_FALSE(argument) << ReadAs(word, Describe(*argument));
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected " << Quoted(reason) << " in the error, but " << ErrorFor(word, error);
 }
 
 // "i:16777217" is 2^24 + 1, one past the limit, and its error names that limit; -16777216 still
@@ -147,6 +202,19 @@
     std::uint16_t port;
 };
 
+std::string Describe(const cli::Target& target) {
+    return "address " + Quoted(target.address) + ", port " + std::to_string(target.port);
+}
+
+// Shows the row of a failed test. A refused row has no address, so no Target can be made of it.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " expected ";
+    if (c.address == nullptr)
+        *os << "to be refused";
+    else
+        *os << "as " << Describe(cli::Target{c.address, c.port});
+}
+
 class TargetForm : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetForm, ParsesOrRefuses) {
@@ -154,12 +222,13 @@
     std::string error;
     std::optional<cli::Target> target = cli::ParseTarget(c.text, error);
     if (c.address == nullptr) {
-        EXPECT_FALSE(target) << c.text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(target) << ReadAs(c.text, Describe(*target));
+        EXPECT_FALSE(error.empty()) << ErrorFor(c.text, error);
         // A refused target has no address or port to compare, so the test ends here.
         return;
     }
-    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target) << ErrorFor(c.text, error);
+    SCOPED_TRACE(ReadAs(c.text, Describe(*target)));
     EXPECT_EQ(target->address, c.address);
     EXPECT_EQ(target->port, c.port);
 }
@@ -189,8 +258,8 @@
     // No digits at all is a valid, empty list of bytes; only the presence of the optional tells it
     // from a refusal.
     auto empty = cli::ParseHex("", error);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty) << ErrorFor("", error);
+    EXPECT_TRUE(empty->empty()) << ReadAs("", testing::PrintToString(*empty));
 }
 
 TEST(HexForm, RefusesOddDigitsAndNonHex) {
@@ -198,8 +267,9 @@
     // because a dash is no separator.
     for (const char* text : {"abc", "a bc", "zz", "0x10", "12-34"}) {
         std::string error;
-        EXPECT_FALSE(cli::ParseHex(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        auto bytes = cli::ParseHex(text, error);
+        EXPECT_FALSE(bytes) << ReadAs(text, testing::PrintToString(*bytes));
+        EXPECT_FALSE(error.empty()) << ErrorFor(text, error);
     }
 }
 
@@ -209,9 +279,14 @@
     // was expected.
     auto sixteen = cli::ParseFloatList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 16, error);
     ASSERT_TRUE(sixteen) << error;
-    EXPECT_EQ(sixteen->back(), 16.0f);
-    EXPECT_FALSE(cli::ParseFloatList("1,2,3", 16, error));
-    EXPECT_NE(error.find("expected 16 numbers"), std::string::npos) << error;
+    // Fatal, because back() must not be called on an empty list: a wrong length is reported here
+    // and the test stops.
+    ASSERT_EQ(sixteen->size(), 16u) << "the list is " << testing::PrintToString(*sixteen);
+    EXPECT_EQ(sixteen->back(), 16.0f) << "the list is " << testing::PrintToString(*sixteen);
+    const char* tooFew = "1,2,3";
+    auto three = cli::ParseFloatList(tooFew, 16, error);
+    EXPECT_FALSE(three) << ReadAs(tooFew, testing::PrintToString(*three));
+    EXPECT_NE(error.find("expected 16 numbers"), std::string::npos) << ErrorFor(tooFew, error);
 }
 
 } // namespace
